The piano roll's ruler marks where measures end and numbers them, but shows nothing in between. At the closer zoom levels a measure is over a hundred pixels wide, so the user has to guess where the second or third beat lies before pressing the ruler to set the song position. Please show the beats inside each measure as small ticks along the ruler's bottom edge, following the measure's time signature. Where single beats would crowd together, compound signatures such as 6/8 should fall back to groups of three, and other signatures should show no ticks.

For each measure the paint loop draws one MEASURE_MARK_BITMAP at end_x and one number centred between left and end_x. Nothing is drawn at any clock inside the measure. A press on the ruler sets the song position in a song track, snapped unless Ctrl is held, so the ruler is a place where the user aims at beats. Today there is nothing to aim at except the measure's two ends.

The data for beats is already at hand. The loop has start and end for every measure, and the measure table keeps a numerator and a denominator per entry, which entry(measure) returns. Dividing the measure's length by the numerator gives the beat length without assuming a fixed number of clocks per quarter note. I take each beat's clock as start + length * beat / numerator, so rounding does not accumulate from beat to beat. For measures past the table's last entry, entry probably returns the last signature, since the table continues with that entry's length; this is worth checking.

Take a 4/4 measure of 480 clocks at 4 clocks per pixel, with the left clock at 0. Under the present lines it is 120 pixels wide and holds a number and an end mark only. With the ticks, clocks 120, 240 and 360 are marked as well, which x_of probably places at 30, 60 and 90. The first beat gets no tick, because the mark of the preceding measure stands there.

Zooming out needs a limit, or the ticks turn into a solid strip. I use 8 pixels as the smallest spacing. The same 4/4 measure has beats 120 / 14 = 8 pixels apart at 14 clocks per pixel, so its ticks still show. At 16 clocks per pixel the integer result is 7, and they disappear. Compound signatures reach the limit much sooner because their beats are short. A 6/8 measure of 360 clocks at 8 clocks per pixel has 7 pixels per beat, but a group of three beats has 180 / 8 = 22 pixels. So beat_tick_step returns 3 there, and one tick at clock 180 splits the measure in half. I treat a signature as compound only when the denominator is at least 8 and the numerator is a multiple of three above three, so 3/8 is not grouped.

Partly hidden measures need care. The existing code counts left back from end_x instead of converting start, which suggests that x_of is probably not meant for clocks before the left edge. Counting the ticks back from end_x in the same way would work, but its integer division can put a tick one pixel away from where x_of puts that clock when the zoom does not divide evenly. I therefore skip beats before m_left_clock and give only the others to x_of. With the left clock at 240 in the 4/4 example, beat 120 is skipped and beats 240 and 360 are drawn. The loop over the beats ends once x reaches the pane's width.

For the look I use fill_rect_inclusive with the ruler's text colour, so no new setting or bitmap resource is needed. Each tick is one pixel wide and covers the bottom three rows. The ticks are drawn before the number, so a digit that reaches down that far stays on top. The formulas for the number's position do not change.

The selection is inverted after the loop, so ticks inside the selected columns turn over together with the marks and numbers. The comment at that step names what is drawn before it, so it has to mention the ticks too. The comment at the top of the file should also say that beats are shown.

A test should paint a 4/4 measure at 4 clocks per pixel and look for the text colour in the bottom row at the three beat positions, then paint at 16 and expect no ticks. A 6/8 case at 8 clocks per pixel should have its one tick at clock 180. A case with the left clock inside a measure should pin down that hidden beats leave no stray tick. Any existing check that compares the ruler's bottom rows pixel by pixel would notice the ticks, so such checks should be looked for.

@@ -2,7 +2,8 @@
  * Paints the measure ruler into a bitmap, turns over the colours of the selected columns there,
  * and copies the result to the target in one go. The model supplies the measure starts, the clock
  * to pixel conversion and the selection's columns. A press is handed to the model code, and the
- * note views are repainted when that reports a change.
+ * note views are repainted when that reports a change. The beats inside a measure get short ticks
+ * at the bottom edge, as far as the zoom leaves room for them.
  */
 #include "gui/pianoroll/CPianoRollScale.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned SCALE_TILE_BITMAP = 267;
 constexpr unsigned MEASURE_MARK_BITMAP = 268;
+// The beat ticks' height, and the least distance between two of them, in pixels.
+constexpr int BEAT_TICK_HEIGHT = 3;
+constexpr int MIN_BEAT_TICK_SPACING = 8;
 
 // The selection's columns shown inverted (no XOR drawing on GTK: the pixels are turned over).
 void invert_columns(wxMemoryDC& dc, wxBitmap& bitmap, int left, int right, int height) {
@@ -40,6 +44,37 @@
             for (int c = 0; c < 3; ++c) data[(y * width + x) * 3 + c] ^= 0xFF;
     bitmap = wxBitmap(image);
     dc.SelectObject(bitmap);
+}
+
+// The number of beats from one tick to the next: 1 while single beats have room, else 3 in a
+// compound signature such as 6/8 if its groups have room, else 0 for no ticks.
+int beat_tick_step(int numerator, int denominator, std::uint32_t length, int clocks_per_pixel) {
+    if (numerator < 2) return 0;
+    const auto has_room = [&](int beats) {
+        const std::uint32_t clocks = length * std::uint32_t(beats) / std::uint32_t(numerator);
+        return int(clocks / std::uint32_t(clocks_per_pixel)) >= MIN_BEAT_TICK_SPACING;
+    };
+    if (has_room(1)) return 1;
+    const bool compound = denominator >= 8 && numerator > 3 && numerator % 3 == 0;
+    return compound && has_room(3) ? 3 : 0;
+}
+
+// Ticks for the beats inside the measure from start to end. The first beat gets none, as the mark
+// of the measure before stands there.
+void draw_beat_ticks(wxDC& dc, CPianoRollModel& m, int measure, std::uint32_t start, std::uint32_t end,
+                     int clocks_per_pixel, const wxSize& size, COLORREF colour) {
+    const PIANO_ROLL_MEASURE signature = m.m_measures.entry(measure);
+    const int numerator = signature.numerator;
+    const std::uint32_t length = end - start;
+    const int step = beat_tick_step(numerator, signature.denominator, length, clocks_per_pixel);
+    if (step == 0) return;
+    for (int beat = step; beat < numerator; beat += step) {
+        const std::uint32_t clock = start + length * std::uint32_t(beat) / std::uint32_t(numerator);
+        if (clock < m.m_left_clock) continue;   // left of the pane
+        const int x = m.x_of(clock);
+        if (x >= size.x) break;
+        fill_rect_inclusive(dc, x, size.y - BEAT_TICK_HEIGHT, x, size.y - 1, colour);
+    }
 }
 
 }  // namespace
@@ -75,13 +110,15 @@
         const int left = end_x - int((end - start) / std::uint32_t(cpp));
         if (left > size.x) break;
         draw_cached_bitmap(dc, MEASURE_MARK_BITMAP, end_x, 0);
+        // Before the number, which stays on top where the two meet.
+        draw_beat_ticks(dc, m, measure, start, end, cpp, size, text);
         // The first, partly hidden measure is numbered over its whole length.
         const wxString number = wxString::Format("%u", unsigned(measure + 1));
         const wxSize extent = dc.GetTextExtent(number);
         dc.DrawText(number, left + (end_x - left - extent.x) / 2, (size.y - 1 - extent.y) / 2);
     }
     int from = 0, to = 0;
-    // Done after the marks and numbers, so that they are inverted along with the background.
+    // Done after the marks, ticks and numbers, so that they are inverted along with the background.
     if (piano_roll_scale_selection_columns(m, from, to)) invert_columns(dc, bitmap, from, to, size.y);
     target.Blit(0, 0, size.x, size.y, &dc, 0, 0);
 }
